The FST damage tests read damaged bytes through lookups and through streams over all keys, but no stream starts at a lower bound. Cover streams that begin at a given key, for hand-made damage and random mutations, because positioning one also reads untrusted nodes.

In the random mutation loop, each mutant is read in two ways: `fst->get(k)` for the keys of the map, then a walk of `FstStream::all(*fst)`. The hand-made cases finish with the check that `failed` is true, and the stream behind that flag probably covers all keys too. `FstStream::all` is `seek_min` with two unbounded ends, so it has no lower key to follow. With a lower key, `seek_min` has to find its way through the nodes along that key, and it probably does so in code that neither `get` nor an unbounded stream runs. A missing check there would go unnoticed.

For the hand-made cases I start a stream at `FstBound::included(c.key)`. The lookup of `c.key` already has to fail, so no correct stream can present that key, or a later one, without meeting the damage. I don't want to fix which call reports it: `seek_min` may fail itself, or it may succeed and leave the error to the first `next()`. The test accepts both, but it requires `InvalidData` in either case. If `next()` reports the error, the following call must return false, as the stream's contract says. I leave out an excluded bound, because what it must read of the damaged key is less clear.

For a case whose key is "abc", the present lines check the lookup of the key and the stream over all keys, but not a stream that starts at the key. A `seek_min` that skipped the damage and returned an ended stream for "abc" would pass. With the new check, its first `next()` gives false instead of an error, and `ASSERT_FALSE(first.ok())` fails with the case's name.

For the mutants, I seek to every key next to its lookup and check the kind of any error. Success is fine there, since a mutation may miss the path of a given key. I don't call `next()` on these streams: the existing walk already exercises stepping, and stepping once per key could be slow on a damaged DAG with many paths. The seeks draw nothing from `rng`, so a given seed still produces the same mutants.

@@ -73,6 +73,18 @@
       }
     }
     EXPECT_TRUE(failed) << c.name << ": the stream reports it";
+    // A stream that starts at the key meets the damage while seeking or in its first step.
+    auto from = FstStream::seek_min(*fst, FstBound::included(c.key), FstBound::unbounded());
+    if (from.ok()) {
+      auto first = from->next();
+      ASSERT_FALSE(first.ok()) << c.name << ": the stream from the key reports it";
+      EXPECT_TRUE(first.error().is_io(IoErrorKind::InvalidData)) << c.name;
+      auto after = from->next();
+      ASSERT_TRUE(after.ok()) << c.name;
+      EXPECT_FALSE(*after) << c.name;
+    } else {
+      EXPECT_TRUE(from.error().is_io(IoErrorKind::InvalidData)) << c.name;
+    }
   }
 }
 
@@ -122,7 +134,14 @@
     // Exactly sized, so that a read past the end is a heap overflow.
     auto fst = open_fst(OwnedBytes(bytes));
     ASSERT_TRUE(fst.ok());
-    for (const auto& [k, v] : keys) (void)fst->get(k);
+    for (const auto& [k, v] : keys) {
+      (void)fst->get(k);
+      // Seeking to a lower bound reads the nodes along the key as well.
+      auto from = FstStream::seek_min(*fst, FstBound::included(k), FstBound::unbounded());
+      if (!from.ok()) {
+        EXPECT_TRUE(from.error().is_io(IoErrorKind::InvalidData)) << from.error().to_string();
+      }
+    }
     auto s = FstStream::all(*fst);
     if (!s.ok()) continue;
     // A damaged DAG may hold many paths; a bounded walk is enough to touch every node.
